The Windows-1251 tests read files as text, but `readFileBytes` and `Cp1251Lines` are not exercised in this class. Both are documented to behave like `readTextFile` and `splitLines`, so a difference between them could go unnoticed here.

Please hold the byte functions to the existing cases for line splitting, non-regular files, read limits and file sizes: same lines, same refusal reason, same error message, same content. Also check that Cyrillic lines of different lengths, an empty one among them, come out of `Cp1251Lines` intact one after another. The program itself stays as it is.

The header offers two ways to read a Windows-1251 file. `readTextFile` returns decoded text, which `splitLines` cuts into lines. `readFileBytes` returns the undecoded bytes, and `Cp1251Lines` walks over them and decodes one line at a time. The header promises that the byte functions keep the same checks, limits, errors and line splitting. The assertions at the places I am about to change ask only the text functions, so that promise is untested in them.

The gap matters most for `Cp1251Lines`. It is declared with its own private `lineAt` and its own position, so it probably finds line ends in the bytes independently of `splitLines`. Two pieces of code that must agree on CR, LF and CR LF can easily drift apart. `readFileBytes` and `readTextFile` probably share most of their code, so a difference there is less likely, but a later change to either could still introduce one.

I prefer to extend the existing cases over writing a parallel set for bytes. The inputs are already there, and the statement to test is that both ways agree on the same input. A second table of rows would have to be kept in step by hand, while a second assertion in the same test method also covers any row that someone adds later. Only the reused buffer needs a test method of its own, because it is a property of `Cp1251Lines` alone.

`Cp1251Lines::next` returns a `QStringView` that is valid only until the next call, so the views cannot simply be collected in a list. I need a small helper, `linesOfBytes`, that copies each line with `toString` before it asks for the next one. It takes the bytes by const reference and returns a `QStringList`, so the reader never outlives the array it looks at, and the result can be compared directly with the list from `splitLines`.

In the `splitLines` test, take the text `a\r\n\r\nb`. Today only `tillmark::splitLines` is asked, and it has to give `a`, an empty line and `b`. With the new assertions the same text is encoded first, `Cp1251Lines` has to report a count of 3, and `linesOfBytes` has to give the same three lines. An empty text encodes to no bytes, so the count has to be 0 and the list empty. I ask a fresh reader for `count`, so the assertion does not depend on how far another reader has advanced.

The new test method, `linesOfBytesAreDecodedWhole`, deals with the shared buffer. It joins a line of 300 Cyrillic letters, a line of two letters, an empty line, a line of 40 numero signs and a line that contains U+0098. If decoding the two-letter line left part of the 300-letter line in the buffer, the comparison would fail, and the empty line is the strictest form of that case. The 40 numero signs make the buffer grow again after it has been empty. U+0098 is the character that the header assigns to the byte 0x98, which the code page leaves undefined, so it belongs in a test of this second decoding path.

For paths that are not regular files, the present assertion expects an empty optional from `readTextFile` and a reason through the pointer. I want the same from `readFileBytes`, with a separate `bytesReason` variable. Reusing `reason` would be a mistake: it already holds the right text from the first call, so the assertion would pass even if the second call never set it.

The read limits need the same care with exceptions. Content of 1025 bytes against `ReadLimits{1024, 100}` makes `readTextFile` throw `Error`, and today only that message is compared. I add a second `try` block around `readFileBytes` and compare its message with the first one. Putting both calls into one block would not work, because the first exception would skip the second call. For content within the limits both messages stay empty, and the bytes have to equal the content that was written.

The file size test gets the bytes as well. With a line feed wherever `i % 61 == 60`, content of 65537 bytes holds 1074 line feeds and ends in 23 letters without a line end, which makes 1075 lines. At present only the decoded text is compared for such content. Afterwards `readFileBytes` has to return the content unchanged, and `linesOfBytes` has to give the same lines as splitting the decoded text. Content of no bytes at all is covered by the same two assertions.

No existing check is dropped or loosened, and every new expectation follows from the header's description. Inside the class I have to write `tillmark::splitLines`, because the test method of the same name hides the function. The comment above the class should also say that some cases check both ways of reading, so that someone who adds a case knows to consider both.

@@ -10,8 +10,19 @@
 
 using namespace tillmark;
 
+// The lines Cp1251Lines gives for the bytes. Each is copied at once, because the view it returns
+// holds only until the next line is asked for.
+static QStringList linesOfBytes(const QByteArray& bytes) {
+    QStringList lines;
+    Cp1251Lines reader(bytes);
+    while (const auto line = reader.next())
+        lines.append(line->toString());
+    return lines;
+}
+
 // Covers the Windows-1251 file functions from encoding through line splitting, writing and bounded
-// reading to lookup in a folder. Tests that create files do so in a temporary folder or a small
+// reading to lookup in a folder. A file can be read as text or as raw bytes, and the two have to
+// agree, so some cases check both. Tests that create files do so in a temporary folder or a small
 // tmpfs of their own, so none relies on what another left. Failures come in two forms: a missing
 // or non-regular file reads as an empty optional with an optional reason text, while a broken read
 // limit or a failed write throws Error. The tests of failing writes also read the target again,
@@ -77,6 +88,21 @@
         // The qualifier is needed: inside the class the plain name finds this test method, which
         // hides the function of the namespace.
         QCOMPARE(tillmark::splitLines(text), lines);
+        // The reader of undecoded bytes has to find the same lines. The bytes get a name because
+        // they must outlive it.
+        const QByteArray bytes = encodeCp1251(text);
+        QCOMPARE(Cp1251Lines(bytes).count(), lines.size());
+        QCOMPARE(linesOfBytes(bytes), lines);
+    }
+
+    void linesOfBytesAreDecodedWhole() {
+        // All lines are decoded into one buffer. The short and the empty line after the long one
+        // would show what it left behind, and the fourth makes the buffer grow again.
+        const QStringList lines{QString(300, u'Ж'), u"Ёё"_qs, QString(), QString(40, u'№'),
+                                u"a\u0098b"_qs};
+        const QByteArray bytes = encodeCp1251(lines.join(u"\r\n"_qs));
+        QCOMPARE(Cp1251Lines(bytes).count(), lines.size());
+        QCOMPARE(linesOfBytes(bytes), lines);
     }
 
     void writeAndReadBack() {
@@ -197,6 +223,11 @@
         // back through the pointer.
         QVERIFY(!readTextFile(path, {}, &reason).has_value());
         QCOMPARE(reason, u"это не обычный файл"_qs);
+        // A variable of its own: the first one already holds the right text, which would hide a
+        // reason that is never set.
+        QString bytesReason;
+        QVERIFY(!readFileBytes(path, {}, &bytesReason).has_value());
+        QCOMPARE(bytesReason, reason);
     }
 
     void aLinkToARegularFileIsRead() {
@@ -243,6 +274,14 @@
         // An empty message stands for "no error expected". It is not passed through arg, which
         // warns when there is no place marker to fill.
         QCOMPARE(raised, message.isEmpty() ? QString() : message.arg(path));
+        // Reading the bytes alone is bound by the same limits and refuses in the same words.
+        QString raisedForBytes;
+        try {
+            QCOMPARE(readFileBytes(path, ReadLimits{1024, 100}).value(), content);
+        } catch (const Error& e) {
+            raisedForBytes = e.message();
+        }
+        QCOMPARE(raisedForBytes, raised);
     }
 
     void aLineIsMeasuredAcrossTheReadChunks_data() {
@@ -304,6 +343,10 @@
         QTemporaryDir dir;
         test::writeFile(dir.filePath(u"f"_qs), content);
         QCOMPARE(readTextFile(dir.filePath(u"f"_qs)).value(), decodeCp1251(content));
+        const QByteArray bytes = readFileBytes(dir.filePath(u"f"_qs)).value();
+        QCOMPARE(bytes, content);
+        // Split before or after the decoding, the lines are the same.
+        QCOMPARE(linesOfBytes(bytes), tillmark::splitLines(decodeCp1251(content)));
     }
 
     void aFolderListsWhatQDirLists() {
